Play on an animation player can report success when the player is already beyond use. If one of its nodes has been given another transform since the player was made, or the scene animation behind a clip other than the requested one is gone, Play still returns a live playback. The next update then removes the player without a message, and the caller is left with a dead handle. Play should refuse such a request with a warning and return the invalid reference, including when the requested clip is already running. Removing the broken player should stay the job of the update.

The frame update and Play disagree on what a usable player is. UpdateAnimPlayers computes `intact` over all nodes and all clips. Each node must be live, its current transform must be the one recorded in the player, and that transform must be live, and each clip's scene animation must be live too. If any of this fails, the update calls RemoveAnimPlayer. Play is less strict: the validity it looks at comes from SamplePlayerClip, which tests the scene animation of the requested clip and then the animations and tracks bound to it. SamplePlayerClip never looks at the nodes' transforms or at the other clips.

The gap is easy to reach through a transform swap. SetNodeTransform is a plain setter that does not test the component it is given, so a script can point a node at a new transform while a player still records the old one. Destroying a node is less of a concern, because the scene stops the players that use the node at that moment. I expect the same of destroying a scene animation, so the clip half of the problem is probably rarer, but the update guards against it and Play should agree.

Take a player made while node N had transform T1, with a clip "a" that starts at 0. The node is then given T2, and the caller runs Play("a"). Under the present lines the name is found and sampling at time 0 succeeds, because the animation itself is fine, so barring a channel conflict the caller receives a live playback. At the next update GetNodeTransformRef(N) gives T2, which differs from T1, so `intact` is false and the player is removed before any pose is written. With the new check the same call warns "Animation player nodes were invalidated" and returns InvalidScenePlayAnimRef.

The second example is a player with clips "a" and "b", where the scene animation of "b" is gone and "a" is untouched. Play("a") passes today, since SamplePlayerClip tests only `c.scene_anim` of the clip it is asked for. The update tests both clips and removes the player. With the change, Play("a") is refused with "Animation player clip was invalidated", the text that a failed sampling already uses. Both refusals mean the same to the caller, so I keep one text and give it a name next to ChannelsOwned.

The cure is to have both functions ask the same question. I move the two halves of `intact` into HasIntactNodes and HasIntactClips, free functions beside SamplePlayerClip. They can be free functions because Scene publishes IsValidNodeRef, IsValidTransformRef, GetNodeTransformRef and IsValidSceneAnimRef, so no declaration has to change anywhere. I keep them apart rather than in one function so that Play can say which half failed, while the update combines them with an or and behaves as it does now.

I considered having Play remove the broken player on the spot, and I decide against it. Play works on a reference to the player's data, and removal would destroy that data in the middle of the call. It would also turn a refused request into a destructive one. A caller that puts T1 back before the next update has an intact player again, and a later Play on it can succeed. So Play only refuses, and the update remains the place where the removal happens.

The position of the check in Play matters. It goes after the test of the name and loop mode, so a wrong name still gives "Invalid animation player request" even on a broken player. It goes before the shortcut for a clip that is already running, because that shortcut would otherwise hand back a playback that the next update is about to end. A refusal at this point has changed nothing in the player, so a running playback stays as it is until the update.

With both callers testing every clip first, the scene animation test inside SamplePlayerClip no longer decides anything, so I drop it. Its comment says that false means an animation or bound track is gone, and that becomes exactly right. In return the comment has to state the new precondition, namely that the clip's scene animation is live. The failure branch after sampling in Play stays, because an animation or track can still be missing while the scene animation is live.

The cost is small. The update does the same tests as before, and Play gains one pass over the nodes and one over the clips, which is little beside sampling a whole pose.

A test should swap a node's transform, call Play, and expect the invalid reference while the player is still valid. After an update it should expect the player to be gone. A second case should do the same with the clip already running, where the old playback must not be returned. A third should put the original transform back before the update and expect Play to succeed.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char ChannelsOwned[] = "Animation player channels already owned";
+constexpr char ClipInvalidated[] = "Animation player clip was invalidated";
 
 // Bound track indices are signed bytes.
 constexpr size_t BindableTracks = 128;
@@ -72,15 +73,29 @@
 	return false;
 }
 
+// Whether every node is live and still has the transform it had when the player was made. A node
+// given another transform counts as lost, because its rest pose was taken from the old one.
+bool HasIntactNodes(const Scene &scene, const SceneAnimPlayerData &data) {
+	return std::all_of(data.nodes.begin(), data.nodes.end(), [&](const AnimPlayerNode &n) {
+		return scene.IsValidNodeRef(n.node) && scene.GetNodeTransformRef(n.node) == n.transform &&
+		       scene.IsValidTransformRef(n.transform);
+	});
+}
+
+// Whether the scene animation of every clip is live, including the clips that are not playing.
+bool HasIntactClips(const Scene &scene, const SceneAnimPlayerData &data) {
+	return std::all_of(data.clips.begin(), data.clips.end(),
+	                   [&](const AnimPlayerClip &c) { return scene.IsValidSceneAnimRef(c.scene_anim); });
+}
+
 // Starts from the rest poses and overwrites what the clip animates, so other channels return to
-// rest. clip must be a valid index. False means that an animation or bound track is gone; out is
-// then partly filled and must not be shown.
+// rest. clip must be a valid index and its scene animation live, which the callers test with
+// HasIntactClips. False means that an animation or bound track is gone; out is then partly filled
+// and must not be shown.
 bool SamplePlayerClip(const Scene &scene, const SceneAnimPlayerData &data, int clip, time_ns t,
                       std::vector<AnimPose> &out) {
 	out = data.rest_poses;
 	const AnimPlayerClip &c = data.clips[size_t(clip)];
-	if (!scene.IsValidSceneAnimRef(c.scene_anim))
-		return false;
 	for (size_t i = 0; i < data.nodes.size(); ++i) {
 		const BoundToNodeAnim &b = c.bindings[i];
 		if (b.anim == InvalidAnimRef)
@@ -369,6 +384,17 @@
 		warn("Invalid animation player request");
 		return InvalidScenePlayAnimRef;
 	}
+	// The next update removes a player that fails these tests, so a handle given out now would die
+	// unseen. They come before the shortcut below for the same reason. The player itself is left to
+	// the update.
+	if (!HasIntactNodes(*this, p)) {
+		warn("Animation player nodes were invalidated");
+		return InvalidScenePlayAnimRef;
+	}
+	if (!HasIntactClips(*this, p)) {
+		warn(ClipInvalidated);
+		return InvalidScenePlayAnimRef;
+	}
 	// Asking again for the clip already running returns its handle and keeps its time. A finished
 	// ALM_Once clip has lost its playback, so it starts over.
 	if (!restart && p.playing && clip == p.current_clip && loop_mode == p.current_loop_mode &&
@@ -385,7 +411,7 @@
 		return InvalidScenePlayAnimRef;
 	}
 	if (!SamplePlayerClip(*this, p, clip, c->t_start, p.to_poses)) {
-		warn("Animation player clip was invalidated");
+		warn(ClipInvalidated);
 		return InvalidScenePlayAnimRef;
 	}
 
@@ -438,16 +464,8 @@
 			continue;
 
 		// Also tested for idle players, so one that lost a node, transform or clip is removed even
-		// when it is not playing.
-		const bool intact =
-		    std::all_of(p->nodes.begin(), p->nodes.end(),
-		                [&](const AnimPlayerNode &n) {
-			                return nodes.is_valid(n.node) && GetNodeTransformRef(n.node) == n.transform &&
-			                       transforms.is_valid(n.transform);
-		                }) &&
-		    std::all_of(p->clips.begin(), p->clips.end(),
-		                [&](const AnimPlayerClip &c) { return scene_anims.is_valid(c.scene_anim); });
-		if (!intact) {
+		// when it is not playing. PlayAnimPlayer makes the same tests but only refuses the request.
+		if (!HasIntactNodes(*this, *p) || !HasIntactClips(*this, *p)) {
 			RemoveAnimPlayer(ref);
 			continue;
 		}
